A soak prints its seed, but the seed alone cannot bring a failing storm back. The storm stops by the clock, so a second run with the same seed sends a different number of events and leaves the bar and the colour elsewhere. When the program dies or a harness wait throws in mid-storm, the number of events sent is not even printed. Let veltrand_soak take `--events N`, in place of a time, to send exactly that many events. Have a failing soak name the event count and seed that send the same input again. Timed soaks should keep their checks.

The loop in `main` runs while `now - start < duration`, so the wall clock decides how many events the program gets. After each event the loop sleeps for `storm.uniform(2, 6)` milliseconds, and the event itself takes whatever time the X server needs. Two runs with the same seed therefore stop at different points of the same sequence. The closing checks compare the program with `storm.expected`, which depends on exactly where the sequence stopped.

Take `--seconds 60 --seed 7` as an example. One run may stop after 9,000 events and the next after 9,150, with another drag and several keys in between. If the first run finds the bar in the wrong place, the second one judges a different state and may pass. The options offer no way to ask for the 9,000 events again: `--events` falls through to the usage line and status 2.

The count is also lost where it matters most. The line with `events` and `storm.drags` is printed only after the loop has finished. If the once-a-second look finds the program gone, `main` prints the failed check and the program's output and returns 1, without the count. If a harness call throws during an event, control jumps to the `catch`, where `events` is already out of scope.

So I need two things that belong together: a storm that can end at a count, and a failure message that supplies that count. I put the end condition into a small struct, `StormLength`, which holds the seconds and an optional number of events and answers whether the storm is over. For a timed soak it compares the elapsed seconds with `seconds`, which is the present loop condition negated, so timed storms end as they do today.

I considered recording the events in a file and playing them back. That would need a format and a second input path, while the seed already describes the sequence. The storm probably draws all its choices from the one generator seeded with this number, and the pause after each event draws from it too. That is why I keep the random pause in a counted storm: without it, every later choice would shift. Whether anything else feeds the choices, apart from the screen's size and the window's place, still has to be checked.

What comes back is the input, not the timing. The program's ticks fall differently between the events on each run, so a race may need several attempts. The note should therefore promise the same input and no more. It also holds only for the same kind of screen, and the comment at the top of the file should say so.

The three length options exclude each other in the usage line, but today the parser lets a later `--seconds` override an earlier `--minutes`. I keep that rule and extend it: a time option clears the event count, and `--events` takes precedence over a time given before it. `std::atol` matches the `std::atof` calls beside it and gives 0 for text that is no number. A count below 1 is then rejected with a message of its own and status 2.

The lower limit of 30 s must not apply to a counted storm, because a short storm is the whole point when narrowing a failure down. That limit does protect the memory check, however. Samples are kept only from `warmUpSeconds`, 10 s, onwards, and the slope is fitted to the lowest sample of each 5 s. With `--events 500` the pauses add up to between 1 and 3 s, so on an ordinary machine `memory` stays empty. Then `lowest.front()` would read from an empty vector.

I therefore measure how long the storm really took and make the memory check only when that reaches the same 30 s, which I name `leastSeconds`. A timed soak cannot finish its loop before `seconds`, and `seconds` is at least `leastSeconds`, so its memory check is always made. A storm with `--events 120000` pauses for at least 240 s and is judged for memory as well. For a shorter counted storm a line starting with `note` says that the check is left out, in the way the other omitted checks are announced.

I prefer the measured time to a count of the stretches in `lowest`. A storm of 25.5 s would already touch four stretches, but the last would hold a single sample, which is a poor floor. Measuring the time gives both kinds of storm the same rule.

For the failure message the count has to outlive the `try` block, so I make it `eventsSent`, next to `failures`, which is already a file-level counter of the same sort. I also increment it before `storm.step()` instead of after it. If an event throws, that event is then included in the count, and replaying it reaches the same event. The loop tests the count only between events, so the total for a finished storm is unaffected.

A small function, `noteReplay`, prints the options to pass, for example `--events 9000 --seed 7`. It is called on the early return when the program has died, and before the final verdict when any check has failed, which includes a caught exception. It prints nothing when no event has been sent, since a failure during start-up has nothing to replay and a count of 0 would be rejected. The program's death is noticed only at the next sample, so the printed count may exceed the fatal event by about a second's worth. Lower values of N then narrow it down.

The summary line keeps its wording. For a timed soak it still shows the requested seconds, so its format is unchanged. For a counted storm no time was requested, so it shows the measured one. A passing timed soak prints the same lines as before, and a failing one gains just the replay note.

There is no separate test for this driver that I would extend, so I would confirm a few points by running it. Two runs with `--events 500 --seed 7` on the same kind of screen should report the same number of drags and the same top edge for the bar. `--events 0` should end with status 2, and `--seconds 20` should still be refused. A timed soak of 30 s should still include the memory check. Finally, killing the program in mid-storm should produce a failure that names a count and the seed.

@@ -1,6 +1,11 @@
 // veltrand_soak: drives the real program with a seeded random storm of XTest input for minutes,
 // then checks that it is alive, still answers, has not grown, printed nothing, and closes cleanly.
-// Usage: veltrand_soak [--minutes N | --seconds N] [--seed S]
+// Usage: veltrand_soak [--minutes N | --seconds N | --events N] [--seed S]
+//
+// With --events the storm ends once it has sent that many events, however long they take. The
+// clock ends a timed storm somewhere else in its seed's sequence each time; the count and the
+// seed together send the same input again, on the same kind of screen, though the program's
+// ticks fall differently between the events. A soak that fails names both.
 //
 // Presses happen only with the pointer inside the window, so every button and motion event the
 // storm makes goes to the program or to no one, and the soak can follow what the program must
@@ -187,7 +192,28 @@
     return text.str();
 }
 
+// How long a storm goes on: for a time, or until it has sent a number of events.
+struct StormLength {
+    double seconds = 600;
+    std::optional<long> events;  // counts in place of the time, when given
+
+    bool reached(double secondsPassed, long sent) const
+    {
+        return events ? sent >= *events : secondsPassed >= seconds;
+    }
+};
+
 int failures = 0;
+long eventsSent = 0;  // by the storm so far, the one being sent included
+
+// Names the options that send the program the same input again; nothing before the first event.
+void noteReplay(unsigned long long seed)
+{
+    if (eventsSent > 0) {
+        std::cout << "note    the same input again: --events " << eventsSent << " --seed " << seed
+                  << "\n";
+    }
+}
 
 void check(bool holds, const std::string& what)
 {
@@ -210,17 +236,21 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 600;
+    StormLength length;
     unsigned long long seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
+        // Of several lengths the last one given counts.
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            seconds = 60 * std::atof(argv[++i]);
+            length = {60 * std::atof(argv[++i]), std::nullopt};
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            length = {std::atof(argv[++i]), std::nullopt};
+        } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+            length.events = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
         } else {
-            std::cerr << "usage: veltrand_soak [--minutes N | --seconds N] [--seed S]\n";
+            std::cerr << "usage: veltrand_soak [--minutes N | --seconds N | --events N] "
+                         "[--seed S]\n";
             return 2;
         }
     }
@@ -228,12 +258,18 @@
 
     // Memory is sampled once a second; the first ten seconds are warm-up, and the slope is
     // fitted to the lowest sample of each five seconds, so a soak shorter than the warm-up and
-    // four such stretches could not tell one.
+    // four such stretches could not tell one. A timed soak must last that long; a storm of a
+    // given number of events may be shorter, and then goes without the memory check.
     constexpr double warmUpSeconds = 10;
     constexpr double floorStretchSeconds = 5;
     constexpr double slopeBoundKiBPerMinute = 64;
-    if (!(seconds >= warmUpSeconds + 20)) {
-        std::cerr << "veltrand_soak: the soak must last at least " << warmUpSeconds + 20 << " s\n";
+    constexpr double leastSeconds = warmUpSeconds + 20;
+    if (length.events && *length.events < 1) {
+        std::cerr << "veltrand_soak: the storm must send at least one event\n";
+        return 2;
+    }
+    if (!length.events && !(length.seconds >= leastSeconds)) {
+        std::cerr << "veltrand_soak: the soak must last at least " << leastSeconds << " s\n";
         return 2;
     }
 
@@ -264,31 +300,38 @@
         }
 
         std::vector<std::pair<double, double>> memory;
-        long events = 0;
         const auto start = Clock::now();
         auto nextSample = start;
-        const auto duration = std::chrono::duration<double>(seconds);
-        for (auto now = start; now - start < duration; now = Clock::now()) {
+        const auto secondsUntil = [&](Clock::time_point now) {
+            return std::chrono::duration<double>(now - start).count();
+        };
+        for (auto now = start; !length.reached(secondsUntil(now), eventsSent);
+             now = Clock::now()) {
             if (now >= nextSample) {
                 if (!program.process().running()) {
                     check(false, "the program is alive throughout the storm");
+                    noteReplay(seed);
                     std::cout << program.process().output();
                     return 1;
                 }
-                const double t = std::chrono::duration<double>(now - start).count();
+                const double t = secondsUntil(now);
                 if (t >= warmUpSeconds) {
                     memory.emplace_back(
                         t, static_cast<double>(target().residentKiB(program.process())));
                 }
                 nextSample += 1s;
             }
+            // Counted first, so that an event that throws is among those to send again.
+            ++eventsSent;
             storm.step();
-            ++events;
-            // At most about 250 events a second.
+            // At most about 250 events a second. The pause is drawn from the storm's own random
+            // numbers, so a storm of a given number of events must make it too.
             std::this_thread::sleep_for(std::chrono::milliseconds(storm.uniform(2, 6)));
         }
+        const double stormSeconds = secondsUntil(Clock::now());
         storm.releaseEverything();
-        std::cout << events << " events in " << seconds << " s, " << storm.drags
+        std::cout << eventsSent << " events in "
+                  << (length.events ? stormSeconds : length.seconds) << " s, " << storm.drags
                   << " of them grabbing the bar\n";
 
         const Expected& expected = storm.expected;
@@ -341,14 +384,22 @@
                       << ")\n";
         }
 
-        const std::vector<std::pair<double, double>> lowest = floors(memory, floorStretchSeconds);
-        const double slope = slopePerMinute(lowest);
-        // Only growth is a leak: on a machine short of memory the kernel takes back pages of the
-        // program's libraries that it has not used for a while, and resident memory falls.
-        check(slope <= slopeBoundKiBPerMinute,
-            "resident memory has not grown after warm-up: " + number(slope) + " KiB/min (bound "
-                + number(slopeBoundKiBPerMinute) + "), lowest of each 5 s from "
-                + number(lowest.front().second) + " to " + number(lowest.back().second) + " KiB");
+        // Always so after a timed soak.
+        if (stormSeconds >= leastSeconds) {
+            const std::vector<std::pair<double, double>> lowest
+                = floors(memory, floorStretchSeconds);
+            const double slope = slopePerMinute(lowest);
+            // Only growth is a leak: on a machine short of memory the kernel takes back pages of
+            // the program's libraries that it has not used for a while, and resident memory falls.
+            check(slope <= slopeBoundKiBPerMinute,
+                "resident memory has not grown after warm-up: " + number(slope)
+                    + " KiB/min (bound " + number(slopeBoundKiBPerMinute)
+                    + "), lowest of each 5 s from " + number(lowest.front().second) + " to "
+                    + number(lowest.back().second) + " KiB");
+        } else {
+            std::cout << "note    the storm took less than " << leastSeconds
+                      << " s: memory check left out\n";
+        }
         check(program.output().empty(), "the program printed nothing");
         const std::optional<int> status = program.close();
         check(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
@@ -356,6 +407,9 @@
     } catch (const std::exception& error) {
         check(false, error.what());
     }
+    if (failures != 0) {
+        noteReplay(seed);
+    }
     std::cout << (failures == 0 ? "soak passed" : "soak FAILED") << "\n";
     return failures == 0 ? 0 : 1;
 }
